The scaling-matrix test compares each encode with a plain stream coded from fewer pictures and other settings, so the comparison succeeds even if the weights never reach the coefficients. The test should fail when non-flat lists leave the coded pictures unchanged, for intra-only and P-picture groups. It should also cover 4x4 chroma lists that inherit custom luma weights while the 8x8 lists are absent.

The comparison against `plain` looks like proof that the scaling lists are used, but it proves almost nothing. `plain` comes from `encode(s)` with untouched `base_settings`, and the default of `encode_options` is three pictures. The streams under test have `o.frames = 4` and quantisers set to 20. A stream of four pictures does not equal one of three, so `EXPECT_FALSE(e.stream == plain)` passes whatever the lists do. It also runs for `gop == 1` only, so the case with P pictures has no such check.

Giving both encodes the same settings is necessary but not sufficient. Take "default lists" with `gop` 1. Today four pictures are compared with three, and the check passes. With a matched reference, both streams hold four pictures at quantiser 20, but `seq_scaling_matrix_present_flag` in the header still makes the bytes differ. An encoder that wrote the lists and then quantised and reconstructed without them would pass again. The pictures are what reveals it: `e.recon` would then equal `plain.recon`. I therefore keep the stream comparison and add one on the reconstructions. `decode_and_compare` stays as the check that the decoder agrees with them.

The simplest way to match the reference is to encode it inside the loop, from the same `s` and `o`, just before `c.set(s)` applies the lists. Anything later added to the common settings then reaches both encodes. Preparing one reference per group length ahead of the loop would save a few encodes, but it would repeat the settings in a second place, which is how the present mismatch arises. The cost is one extra encode of four 64x48 pictures per combination, which I accept. "flat lists" stays outside the comparison, because a weight of 16 is neutral and its pictures may rightly equal the plain ones. I do not assert that they are equal, since the encoder could choose other modes or rounding there.

The other gap is in fallback. "custom lists" leaves out only index 2, so Cr inherits from a Cb list that is itself sent. The new case sends only lists 0 and 3, the intra and inter luma lists. Cb must then take the luma weights and Cr must take them through Cb, while both 8x8 lists fall back to the defaults of the standard. The intra weights rise from 8 to 68 and the inter weights fall from 65 to 20; at position 1 they are 12 and 62. If chroma inherited from the wrong group, or used flat weights, the decoded pictures should no longer match the reconstructions.

Both group lengths matter for this case: intra pictures exercise the intra lists, and the P pictures at `gop` 4 bring in the inter ones. The test should pin down exact decoding for both lengths, and changed pictures for every case except the flat one. The picture comparison covers the whole sequence, so at `gop` 4 a change in the I picture alone would satisfy it; a wrong inter list is caught by the decoder comparison instead. The settings check probably accepts absent lists whose entries are left alone, since only flagged lists are sent.

@@ -410,6 +410,18 @@
          s.seq_scaling_matrix_present_flag = 1;
          for (auto& f : s.seq_scaling_list_present_flag) f = 1;  // every first entry 0: the default list
        }},
+      {"luma lists alone",
+       [](h264_settings& s) {
+         // Of the 4x4 lists only the two for luma are sent: Cb takes their weights and Cr takes
+         // them from Cb. The 8x8 lists are absent as well and fall back to the default ones.
+         s.seq_scaling_matrix_present_flag = 1;
+         for (int i = 0; i < 8; ++i) s.seq_scaling_list_present_flag[i] = i == 0 || i == 3;
+         // One rises and the other falls, so chroma that inherits from the wrong group shows up.
+         for (int i = 0; i < 16; ++i) {
+           s.intra_y_4x4_scaling_list[i] = uint8_t(8 + 4 * i);
+           s.inter_y_4x4_scaling_list[i] = uint8_t(65 - 3 * i);
+         }
+       }},
       {"custom lists",
        [](h264_settings& s) {
          s.seq_scaling_matrix_present_flag = 1;
@@ -424,13 +436,6 @@
          for (int i = 0; i < 64; ++i) s.inter_y_8x8_scaling_list[i] = uint8_t(70 - i / 2);
        }},
   };
-  std::vector<uint8_t> plain;
-  {
-    h264_settings s = base_settings(w, h);
-    const encoded e = encode(s);
-    ASSERT_TRUE(e.ok) << e.failure;
-    plain = e.stream;
-  }
   for (const auto& c : cases)
     for (const int gop : {1, 4}) {
       h264_settings s = base_settings(w, h);
@@ -440,14 +445,20 @@
       // A low quantiser leaves many coefficients to code, so a weight applied differently on the
       // two sides has something to act on.
       s.quant_pI = s.quant_pP = 20;
-      c.set(s);
       encode_options o;
       o.frames = 4;
+      // The reference has the same pictures and settings, so the lists are the sole difference.
+      const encoded plain = encode(s, o);
+      ASSERT_TRUE(plain.ok) << c.name << ": " << plain.failure;
+      c.set(s);
       const encoded e = encode(s, o);
       ASSERT_TRUE(e.ok) << c.name << ": " << e.failure;
       EXPECT_EQ(decode_and_compare(e.stream, e.recon, w, h), "") << c.name;
-      if (gop == 1 && std::string(c.name) != "flat lists") {
-        EXPECT_FALSE(e.stream == plain) << c.name;
+      if (std::string(c.name) != "flat lists") {
+        EXPECT_FALSE(e.stream == plain.stream) << c.name << " gop " << gop;
+        // The lists in the header alone make the streams differ. Only the pictures show that the
+        // weights reached the coefficients.
+        EXPECT_FALSE(e.recon == plain.recon) << c.name << " gop " << gop;
       }
       if (have_ffmpeg() && gop == 1) {
         const std::string tr = trace(e.stream);
